A `--login` run of setup waits for the install check and the download for as long as they take, so an unattended job can hang on a stalled pass. Please add `--time-limit TIME`, where TIME is whole seconds or a number followed by `s`, `m` or `h`, up to seven days. It bounds the check and the download together, counted from the successful login. When it runs out, setup says which step was unfinished and exits with status 3. A bad value, or the option without `--login`, is a usage error. Runs without the option behave as before, and the help text describes it.

The windowless flow in `Drive` has two waits after the login. The first lasts until `checkDone` or `checkFailed` is set, and the second lasts until `finished` is set. Both go through `WaitUntil`, which tests its condition, sleeps 100 milliseconds and repeats. Its loop has no other way out.

With a window that is tolerable, because a person can close it. With `--login` there is probably a script or a scheduled job on the other side, and nobody is watching. If a pass stalls without setting any of its flags, the process stays alive indefinitely and the caller never gets an exit status. The caller can wrap setup in an external timeout, but then it has to kill the process and can learn which step was still running only from the log.

The bound belongs in this file, because this file owns the waits. The passes themselves run elsewhere and probably have network timeouts of their own, but those cover single requests and not the whole run. A default limit would be wrong, since a large download on a slow line is legitimate work and only the person starting the job knows what is too long. So it becomes an option, and without it the deadline is empty and `WaitUntil` behaves as it does today.

I keep one polling loop and give it an optional deadline on `steady_clock`, so that a change of the system time cannot shorten or stretch the limit. A condition variable would wake more precisely, but the passes would have to signal it, and they only publish atomic flags. Polling overshoots the deadline by roughly one 100-millisecond pause, which does not matter when the smallest limit is one second.

The order inside the loop matters. The condition is tested first and the clock second, so work that completes during the last pause counts as finished even if the deadline has just passed. The opposite order could report a complete download as a timeout. The function returns true when the condition holds and false only when the time ran out.

The clock starts once the login has been accepted. `setup::Login` is a synchronous call that returns its result, and I have no means here to interrupt it, so a limit that claimed to include it would promise more than it delivers. The login also starts the check pass, so that pass may be slightly under way when the clock starts. The help text says that the time runs from the login.

One deadline serves both waits. A separate allowance for each step would let a run take twice the stated time, and a user who writes one number expects one total. A consequence is that a check ending just before the deadline may leave nothing for the download. The download pass then starts, the second wait fails almost at once, and the message names the download, which is accurate.

When the time runs out, `Drive` returns a code like its other failures do. `SetupMain` passes that code to `core::EndProcess`, which ends the process at once without joining the worker threads. The launcher always ends that way with its workers still running, so stopping in mid-download adds no new kind of shutdown. A file that was being fetched is probably incomplete at that point, and the next run checks the install again and downloads what is missing. The existing help text already describes `--login` in those terms.

The exit status should be distinguishable. Status 1 already means any failure and 2 means a usage error, so I use 3. A job can then decide to retry after a timeout while treating a refused login as final. Because 3 can occur only when the new option is given, no existing caller sees a new status.

For the value I accept a whole number of seconds, optionally followed by `s`, `m` or `h`, since limits for a download are naturally written in minutes or hours. `std::from_chars` into an unsigned number suits this well: it takes no sign and no leading blank, it reports overflow, and it shows where it stopped, so trailing text can be refused. Zero is refused because it would make every run that has to wait at all fail. The upper bound of seven days catches typing mistakes and keeps the arithmetic far from overflow. I compare the count with the bound divided by the unit before multiplying.

Take `--login someone --time-limit 30m`. Today `--time-limit` reaches the last branch of `Parse`, which prints `setup: --time-limit is not an option` with the usage text and returns 2. Afterwards the value becomes 1800 seconds, and the check and download have that long in total. With `--time-limit 90` and a download that never finishes, setup prints `setup: the download was not finished within 90 s` after about 90 seconds and exits with 3. With `169h` the count exceeds the 168 hours that fit into seven days, so the value is refused with status 2.

The option given without `--login` is refused as well. The window flow runs its own message loop in `window::RunWindow`, where the user sets the pace, and a limit there would be ignored silently. That test has to come after the argument loop, because `--time-limit` may stand before `--login`. An option given last with no value should say that it needs one, so the condition that picks this wording has to include the new name.

`TimeRanOut` can read the limit safely, because `WaitUntil` returns false only when there is a deadline, and the deadline exists only when the option was given. A failed check still takes its present path: `checkFailed` ends the first wait as a success of the wait, and the following test of `checkDone` reports the problem and returns 1.

Tests should pin down the argument handling first: `90`, `90s`, `30m` and `168h` accepted, and `0`, `-5`, `m`, `1.5h`, `30 m` and `169h` refused with status 2. They should also cover the missing value and the option without `--login`, in either order of the arguments. For the waits, a service that accepts the login and then stalls a file should give status 3 and name the download, while a normal run with a generous limit should still end with 0.

@@ -1,6 +1,7 @@
 // setup: the Lumacast launcher. It shows the service's pages in the browser
 // engine's window, which drive login, check, download and start; its command
 // line can run the same steps without a window (--login).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: setup [--login ACCOUNT] [--install-dir DIR] [--shortcut] [--release-key PUB.pem]\n"
+    "             [--time-limit TIME]\n"
     "\n"
     "The Lumacast launcher. Run beside mb.dll it updates and starts the installed\n"
     "Lumacast.exe; run anywhere else it installs the engine appended to its own\n"
@@ -51,19 +53,56 @@
     "                     the settings' \"releaseKeys\"; with any key, only a signed,\n"
     "                     unexpired release not older than the installed one is\n"
     "                     installed; repeatable\n"
+    "  --time-limit TIME  with --login: give up when the check and the download\n"
+    "                     together are not finished TIME after the login. TIME is\n"
+    "                     a whole number of seconds, or a number with s, m or h\n"
+    "                     after it (90, 30m, 2h), at most 7 days. The install may\n"
+    "                     then be incomplete; a later run fetches what is missing.\n"
+    "                     Without it setup waits for as long as they take\n"
     "\n"
     "Without --login it opens its window on the service's login page (a display\n"
     "is needed) and the pages lead the way.\n"
     "\n"
     "Exit status with --login: 0 when the install is complete (and Lumacast.exe\n"
-    "started, for an everyday launcher), 1 on any failure, 2 for a usage error.\n"
+    "started, for an everyday launcher), 1 on any failure, 2 for a usage error,\n"
+    "3 when the time of --time-limit ran out.\n"
     "The window flow ends with 0.\n";
 
 struct Options {
   std::optional<std::string> account;
   std::optional<fs::path> installDir;
   bool shortcut = false;
+  // For the check and the download together; nullopt for no limit.
+  std::optional<std::chrono::seconds> timeLimit;
 };
+
+// The longest time --time-limit takes: 7 days.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(7 * 24);
+// The exit code of a run that --time-limit ended.
+constexpr int kTimeLimitExitCode = 3;
+
+// The value of --time-limit: a whole number of seconds, or a number with "s",
+// "m" or "h" after it. Nullopt when it is anything else, zero, or longer than
+// kLongestTimeLimit.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  std::chrono::seconds unit(1);
+  if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  } else if (text.ends_with('m')) {
+    unit = std::chrono::minutes(1);
+    text.remove_suffix(1);
+  } else if (text.ends_with('h')) {
+    unit = std::chrono::hours(1);
+    text.remove_suffix(1);
+  }
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Compared before the multiplication, which then cannot overflow.
+  if (count == 0 || count > kLongestTimeLimit / unit) return std::nullopt;
+  return count * unit;
+}
 
 // Exit code for a usage error, or nullopt to go on.
 std::optional<int> Parse(int argc, char** argv, Options& options) {
@@ -82,14 +121,28 @@
         return 2;
       }
       core::AddReleaseKey(std::move(pem));
+    } else if (arg == "--time-limit" && i + 1 < argc) {
+      options.timeLimit = ParseTimeLimit(argv[++i]);
+      if (!options.timeLimit) {
+        std::fprintf(stderr, "setup: --time-limit %s: not a time from 1 second to 7 days (such as 90, 30m or 2h)\n",
+                     core::Printable(argv[i]).c_str());
+        return 2;
+      }
     } else if ((arg == "--login" || arg == "--install-dir") && i + 1 < argc) {
       if (arg == "--login") options.account = argv[++i];
       else options.installDir = core::PathFromUtf8(argv[++i]);
     } else {
-      std::fprintf(stderr, "setup: %s %s\n\n%s", arg.c_str(),
-                   arg == "--login" || arg == "--install-dir" || arg == "--release-key" ? "needs a value" : "is not an option", kUsage);
+      const bool takesValue =
+          arg == "--login" || arg == "--install-dir" || arg == "--release-key" || arg == "--time-limit";
+      std::fprintf(stderr, "setup: %s %s\n\n%s", arg.c_str(), takesValue ? "needs a value" : "is not an option", kUsage);
       return 2;
     }
+  }
+  // Asked once all arguments are read: they come in any order. In the window
+  // the user sets the pace, and no limit applies.
+  if (options.timeLimit && !options.account) {
+    std::fputs("setup: --time-limit needs --login\n", stderr);
+    return 2;
   }
   return std::nullopt;
 }
@@ -115,12 +168,31 @@
           function == "goPage" ? " " : "", function == "goPage" ? argument.c_str() : "");
 }
 
+// When a wait is given up; nullopt for never. On the steady clock, so that a
+// change of the system's time does not move it.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until `done` answers true; false when `deadline` passed first. `done`
+// is asked before the clock, so that work finished during the last pause
+// still counts.
 template <typename Done>
-void WaitUntil(Done done) {
-  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
-
-// Login, check, download and start, as the pages drive them.
+bool WaitUntil(Done done, const Deadline& deadline) {
+  while (!done()) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Tells which step the time limit cut short; returns the exit code for it.
+int TimeRanOut(const char* step, std::chrono::seconds limit) {
+  std::fprintf(stderr, "setup: %s was not finished within %d s\n", step, static_cast<int>(limit.count()));
+  return kTimeLimitExitCode;
+}
+
+// Login, check, download and start, as the pages drive them. A time limit
+// ends the windowless flow with its passes still running; the caller then
+// ends the process.
 int Drive(setup::SetupState& state, const Options& options) {
   if (!options.account) {
     // Never destroyed, as the window that reads it.
@@ -138,15 +210,23 @@
   std::fprintf(stderr, "setup: login: %s\n", core::Printable(msg.isString() ? msg.asString() : core::JsonText(msg)).c_str());
   if (!result["code"].isInt() || result["code"].asInt() != 0) return 1;
 
+  // One deadline for both waits, counted from the login's success.
+  Deadline deadline;
+  if (options.timeLimit) deadline = std::chrono::steady_clock::now() + *options.timeLimit;
+
   core::Installer& installer = *state.installer;
-  WaitUntil([&] { return installer.checkDone.load(std::memory_order_acquire) || installer.checkFailed.load(); });
+  const auto checkEnded = [&] {
+    return installer.checkDone.load(std::memory_order_acquire) || installer.checkFailed.load();
+  };
+  if (!WaitUntil(checkEnded, deadline)) return TimeRanOut("the check", *options.timeLimit);
   if (!installer.checkDone.load(std::memory_order_acquire)) {
     std::fputs("setup: the install could not be checked (see the log)\n", stderr);
     return 1;
   }
   if (setup::AfterCheck(state, &PageCall)) {
     core::StartDownloadPass(installer, &setup::ReportDownloadFailure);
-    WaitUntil([&] { return installer.finished.load(std::memory_order_acquire); });
+    const auto downloadEnded = [&] { return installer.finished.load(std::memory_order_acquire); };
+    if (!WaitUntil(downloadEnded, deadline)) return TimeRanOut("the download", *options.timeLimit);
     setup::AfterDownload(state, &PageCall);
   }
   std::fprintf(stderr, "setup: installed in %s; start %s from there\n", core::Printable(state.rootDir.string()).c_str(),
